The guard tests check the protected range only with frames that begin at its start, end just before it or begin just after it. A frame that overlaps part of the range, or surrounds a range smaller than a block, goes untested, so a guard that looks only at the frame's start address would pass. Cover these overlaps, and check that turning this guard off leaves the bootloader region guarded.

The table of guard cases has three entries for the protected range, which starts at 0x1000 and holds 0x100 addresses. The frame at 0x1000 is refused, while the frames at 0x0F80 and 0x1100 are accepted because they only touch its edges. All three answers come out the same if the simulator compares nothing but the frame's first address with the range. The table therefore pins the two boundaries but not the overlap, and overlap is what a guard against writes into a range has to detect.

On device 252 an address unit is two bytes, so a 256-byte frame spans 0x80 addresses. A frame at 0x0FC0 runs to 0x103F: its start lies outside the range, but its second half lies inside. A start-only guard would answer 'K' there, and no present case would notice. With the new entry the test demands 'N' and a note naming the protected range. The frame at 0x10C0 is the mirror image, starting inside the range and running out past 0x10FF, to 0x113F. Both fit the existing table, since they need the same range and the same checks as their neighbours.

A range narrower than a frame needs its own test, because its configuration differs from the table's. For a frame covering 0x1000 to 0x107F and a range covering 0x1020 to 0x103F, neither end of the frame lies in the range, so a guard that tests only the two ends would let it through. I also place a one-address range on the first and on the last address of the frame, which catches a bound that is off by one. I prefer moving the range to moving the frame here, because the frame then keeps its block-aligned address and the range is the sole variable.

That test also reads back the whole 256 bytes and expects 0xFF. A simulator that skipped just the protected bytes and wrote the others would still do harm while answering 'N'. The zeros in the frame are sent without the frame key, and ConfigFor sets the key constant to 0x5A, so any byte written at this address would read 0x5A and not 0xFF. The check therefore cannot pass by accident.

The test that turns the guard off now stops after one accepted write at 0x1000. It would pass equally if guardProtectedRange disabled all region checks, although the configuration describes it as covering just the range the info record announces. I follow the accepted write with one at 0xA800, where the bootloader region of device 252 begins, and expect 'N'. The guardRefusals counter should read 0 after the first write and 1 after the second, which ties the refusal to a guard and not to a checksum or layout fault. The simulator itself should need no change, since its declared behaviour already promises all of this.

@@ -198,6 +198,8 @@
       {.code = 252, .address = 0xA800, .size = 256, .accepted = false, .note = "bootloader region"},
       {.code = 252, .address = 0xAC00, .size = 256, .accepted = false, .note = "past the end"},
       {.code = 252, .address = 0x1000, .size = 256, .accepted = false, .note = "protected range"},
+      {.code = 252, .address = 0x0FC0, .size = 256, .accepted = false, .note = "protected range"},  // runs into it
+      {.code = 252, .address = 0x10C0, .size = 256, .accepted = false, .note = "protected range"},  // runs out of it
       {.code = 252, .address = 0x0F80, .size = 256, .accepted = true, .note = ""},  // ends where the range starts
       {.code = 252, .address = 0x1100, .size = 256, .accepted = true, .note = ""},  // starts where it ends
   };
@@ -228,6 +230,33 @@
   SimPort port(config);
   // The same write that the guard refuses in the previous test is accepted once the guard is off.
   EXPECT_EQ(port.Exchange(MemoryFrame(0x1000, Bytes(256, 0), 5)), 'K');
+  EXPECT_EQ(port.sim().GetCounters().guardRefusals, 0u);
+  // The switch opens the protected range only; the bootloader region stays guarded.
+  EXPECT_EQ(port.Exchange(MemoryFrame(0xA800, Bytes(256, 0), 5)), 'N');
+  EXPECT_EQ(port.sim().GetCounters().guardRefusals, 1u);
+}
+
+TEST(Guards, RefusesAFrameAroundAProtectedRangeSmallerThanABlock) {
+  struct Case {
+    const char* name;
+    std::uint16_t start;
+    std::uint16_t count;
+  };
+  // The frame covers addresses 0x1000 to 0x107F, so each of these ranges lies wholly inside it.
+  for (const Case& c : {Case{"first address", 0x1000, 1}, Case{"middle", 0x1020, 0x20},
+                        Case{"last address", 0x107F, 1}}) {
+    SCOPED_TRACE(c.name);
+    SimConfig config = ConfigFor(252);
+    config.personalities[0].protectedStart = c.start;
+    config.personalities[0].protectedCount = c.count;
+    SimPort port(config);
+    EXPECT_EQ(port.Exchange(MemoryFrame(0x1000, Bytes(256, 0), 5)), 'N');
+    const auto t = port.sim().Transcript();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NE(t[0].note.find("protected range"), std::string::npos) << t[0].note;
+    EXPECT_EQ(port.sim().FlashAt(0x1000, 256), Bytes(256, 0xFF)) << "no part of the frame is written";
+    EXPECT_EQ(port.sim().GetCounters().guardRefusals, 1u);
+  }
 }
 
 TEST(Guards, UnknownDeviceAnswersButRefusesWrites) {
